When `McCammonSolver::Compute()` writes the output file, it says nothing about results that cannot be relied on. A sample whose search ends where `F` has no finite value is written like any solved one, and a solver block cut short by a write error goes unnoticed. Print a message for both cases, naming the samples or the file. Keep the file's contents unchanged.

`Compute()` runs `Solve()`, passes straight on to `m_pIso->Compute()`, then appends its own block and closes the file. Nothing between those steps asks whether the search succeeded. `ISO_Squared` turns an overflowing or NaN square into `DBL_MAX`, so the search can compare objectives safely, but a sample whose objective is `DBL_MAX` at every point tried still gets some concentration back. That number goes into `m_pC`, and the isotherm computes q from it as if it were a solution. The end of the function has a similar gap: the result of `std::fclose` is dropped and the stream's error state is never read.

The check for the first case belongs right after `Solve()`, before the isotherm uses the concentrations. I evaluate `F` once more at each solved concentration and treat anything not below `DBL_MAX` as unsolved. `F` also needs the concentration the search started from, and `Solve()` overwrites `m_pC`, so I copy the array first. `m_C0` looks like a ready substitute, but a second call of `Compute()` starts from whatever `m_pC` holds by then, and the check has to judge the same objective that the search minimised. A local copy is right on every call and needs no new member in the header.

Take a sample with C = 1, qo = 4, equal weights and q(x) = 2x. The search should settle near 1.8, where `F` is close to 0, so no message appears before or after the change. Now take three samples where q is NaN for every concentration tried on the last one. Today the run prints nothing about it. With the check, `F` gives `DBL_MAX` at the returned point, a message names sample 02 with its C, qo and the rejected concentration, and a closing message says that 1 of 3 samples were not solved. The index uses the same `%02d` as the block, so the two can be matched.

For the write error, `std::ferror` has to be read before the stream is closed, and the result of `std::fclose` has to be tested as well, because buffered output may only fail when it is flushed there. If the disk fills up, every `std::fprintf` can appear to succeed and `std::fclose` then returns `EOF`, which goes unnoticed today. I read the error state into a variable first, so the file is closed in every case. The message names `m_OutFile`.

I keep both cases as messages and let the run go on. `Compute()` returns `void`, and the output file may be read back by position or keyword, so an extra line in it could break a reader. The overload taking an `ObservationGroup` stays quiet, since a parameter search probably calls it many times and would flood the screen. A test should pin down that a well-behaved isotherm prints neither message and leaves the block as it is, and that an isotherm returning NaN yields one message per affected sample plus the count.

@@ -6,6 +6,7 @@
  */
 #include "isotherm/McCammonSolver.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "isotherm/IsothermABC.h"
@@ -55,7 +56,23 @@
 }
 
 void McCammonSolver::Compute() {
+  // Solve overwrites m_pC, while F needs the concentration that each search started from.
+  const std::vector<double> start(m_pC, m_pC + m_NumSamples);
   Solve();
+  // F is DBL_MAX where its square overflows or is not a number; a search that ends at such a point
+  // has found no solution, only the place where it stopped.
+  int numUnsolved = 0;
+  for (int i = 0; i < m_NumSamples; i++) {
+    const size_t k = static_cast<size_t>(i);
+    if (F(m_pC[i], start[k], m_qo[k], m_wC[k], m_wq[k]) < DBL_MAX) continue;
+    std::printf("McCammon: sample %02d (C = %E, qo = %E) has no finite objective at %E\n", i,
+                start[k], m_qo[k], m_pC[i]);
+    numUnsolved++;
+  }
+  if (numUnsolved > 0) {
+    std::printf("McCammon: %d of %d samples were not solved; their output is not reliable\n",
+                numUnsolved, m_NumSamples);
+  }
   m_pIso->Compute();
   FILE* file = ISO_AppendOutput(m_OutFile);
   std::fprintf(file, "\nSolutionMethod McCammon\n");
@@ -65,7 +82,11 @@
     const size_t k = static_cast<size_t>(i);
     std::fprintf(file, "%02d  %E   %E\n", i, m_wC[k], m_wq[k]);
   }
-  std::fclose(file);
+  // Buffered text may fail to reach the file only when it is closed, so both results count.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    std::printf("McCammon: could not write the whole solver block to |%s|\n", m_OutFile);
+  }
 }
 
 void McCammonSolver::Compute(ObservationGroup* obs) {
